The frontier list can be given room ahead of the pushes with ReserveFrontierList, and seeding relies on this so that wall growth never has to enlarge the list. The list tests describe themselves as covering creation, growth by doubling, removal and out-of-memory behaviour, but say nothing of reserving. Please cover it: one resize meets the request, the promised pushes need no growth, entries already held survive, and a list without an array works too. A refused request must leave the list as it was, including requests larger than int32 can hold.

The opening comment of the tests names what they cover for the frontier list: creation, growth by doubling, removal and out-of-memory behaviour. Reserving room is absent from that sentence, although ReserveFrontierList is a declared operation of the list with its own promises. If it broke, none of the subjects in that comment would point at it.

The promise matters because of who depends on it. SeedGrid gives the list room once, for the seeds and for the entries that growth can push, and GrowWalls is documented as never growing a list that was sized this way. If the reservation came out too small, the pushes would most likely still succeed by doubling, so the labyrinth would look right while the guarantee was quietly gone.

The declaration gives me four things to pin down. The call makes room for a number of points beyond those the list holds, it does so in one resize, that many pushes then need no growth, and a failure answers false and leaves the list as it was. It also says that the count is capped at what int32 allows, which is why the parameter is an int64_t.

The obvious way to check the missing growth is to compare heapAllocCount before and after the pushes. I prefer heapAllocFailAt, because it turns an unwanted allocation into a refused push. The fixture's comment says that 0 injects none, and the creation test says that 1 fails the next allocation. With the value 1 in place, a push that tries to enlarge the array gets false, and the test fails on that push.

The same control proves the single resize. With heapAllocFailAt at 2, one allocation goes through and the second one fails. I start from capacity 32 with 10 entries and ask for 200 more, so 210 slots are needed. An implementation that doubled step by step would go through 64 and 128 to 256, which is three allocations, and the second would fail. A single resize answers true.

I do not want to fix the exact capacity after a reservation. The declaration promises room for the requested points and does not say whether the size is rounded up. So the checks use EXPECT_GE, with 210 in that example, and then remember the actual capacity and the items pointer. After 200 more pushes both must be unchanged, which is the real meaning of needing no growth.

Several of these cases need the same two steps: push a run of recognisable points, and check that the list holds exactly that run. I put them into two small functions beside listWidth, using the points (i, 1000 + i). Column and row differ there, so swapped coordinates would show up. The pushing function answers false at the first refusal, which lets one assertion cover the whole run. Existing tests keep their own loops, since rewriting them would add nothing to this purpose.

The request counts from the entries held, and removal is where that could go wrong. I fill all 32 slots and call DropLast twice, which leaves 30 entries. Asking for 2 more must leave a capacity of at least 32 and keep the 30 entries. Asking for 40 more must give at least 70. A version that took 40 as the total size would fall short, and the check against 70 would catch it.

I deliberately do not assert that the request for 2 causes no allocation. It would be reasonable for the function to return early when the room is already there, and it probably does, but the declaration does not promise it. The test therefore checks only the room and the entries in that step.

A list created with capacity 0 has no array until it gets one. Reserving on it is a distinct path, because there is no old block to resize. I ask for 20 points, expect a non-null items, a capacity of at least 20 and a lastIndex still at -1, and then push 20 points while the next allocation is set to fail. This shows that the reservation replaces the allocation that the first push would otherwise make.

For the failure case I hold 20 entries in a list of capacity 32 and ask for 500 more with heapAllocFailAt at 1. The answer must be false, and the capacity, the items pointer and all 20 points must be as before. Then I set heapAllocFailAt to 0 and repeat the request, which must succeed with at least 520 slots. The second half matters because a half-updated capacity could otherwise stay hidden until a later push.

The width of the parameter needs its own case. A request of 0x100000005 cut to 32 bits reads as 5, and a list of capacity 32 with 3 entries already has room for 5 more. A truncating implementation would answer true without getting the room. With the next allocation set to fail, a correct one must answer false, because the capped size is still far above 32. The values 0x100000000 and 0xFFFFFFFF would be cut to 0 and -1, so they catch the same mistake.

These large requests must not reach the real heap, since the capped size is about two thousand million entries of four bytes each. I set heapAllocFailAt to 1 inside the loop, before each request. On a platform where the byte count does not fit in size_t, the function may refuse before any allocation, and the expected answer is still false. After the loop I set the control to 0 and make a request for 100 points, to show that the list remains usable.

Nothing in the list itself has to change, and the new cases only use calls that the list header declares, plus heapAllocFailAt, which these tests already set. The opening comment should mention reserved room, so that it still describes the tests correctly. Since the expectations follow the documented promises and not a particular rounding, they should survive a change of sizing policy and fail only when a promise is broken.

@@ -1,5 +1,6 @@
-// The frontier list: creation, growth by doubling, removal, out-of-memory
-// behaviour; and the choice of the entry to resume from.
+// The frontier list: creation, growth by doubling, room reserved ahead of the
+// pushes, removal, out-of-memory behaviour; and the choice of the entry to
+// resume from.
 #include "host/HeapMemory.h"
 #include "labyrinth/LabyrinthParts.h"
 
@@ -11,6 +12,23 @@
 
 // Lists in these tests belong to a grid this wide.
 const int32_t listWidth = 5000;
+
+// Pushes the points (i, 1000 + i) for first <= i < end; false as soon as one push is refused.
+bool PushRun(FrontierList* list, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (!PushPoint(list, i, 1000 + i)) return false;
+    }
+    return true;
+}
+
+// Checks that the list holds exactly the points (i, 1000 + i) for 0 <= i < count, in that order.
+void ExpectRun(const FrontierList* list, int32_t count) {
+    ASSERT_EQ(list->lastIndex, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(PointAt(list, i).column, i);
+        EXPECT_EQ(PointAt(list, i).row, 1000 + i);
+    }
+}
 
 // heapAllocFailAt is reset around each test so that an injected failure cannot carry into the next
 // test; 0 injects none.
@@ -51,6 +69,28 @@
         EXPECT_EQ(PointAt(list, i).column, i);
         EXPECT_EQ(PointAt(list, i).row, 1000 + i);
     }
+    DestroyFrontierList(list);
+}
+
+TEST_F(FrontierListTest, ReservedRoomTakesThePushesWithoutGrowth) {
+    FrontierList* list = CreateFrontierList(32, listWidth);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PushRun(list, 0, 10));
+    // 2 lets one allocation through and fails the one after it, so a single resize has to meet the
+    // whole request; doubling step by step from 32 to 256 would take three.
+    heapAllocFailAt = 2;
+    ASSERT_TRUE(ReserveFrontierList(list, 200));
+    EXPECT_GE(list->capacity, 210);
+    ExpectRun(list, 10);
+
+    // From here the next allocation fails, so a push that had to grow the array would be refused.
+    heapAllocFailAt = 1;
+    const int32_t reserved = list->capacity;
+    const uint32_t* itemsReserved = list->items;
+    EXPECT_TRUE(PushRun(list, 10, 210));
+    EXPECT_EQ(list->capacity, reserved);
+    EXPECT_EQ(list->items, itemsReserved);
+    ExpectRun(list, 210);
     DestroyFrontierList(list);
 }
 
@@ -73,6 +113,25 @@
     DestroyFrontierList(list);
 }
 
+TEST_F(FrontierListTest, ReserveCountsFromTheEntriesLeftAfterRemoval) {
+    FrontierList* list = CreateFrontierList(32, listWidth);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PushRun(list, 0, 32));
+    DropLast(list);
+    DropLast(list);
+    // 30 entries are left in 32 slots, so room for 2 more is there already.
+    EXPECT_TRUE(ReserveFrontierList(list, 2));
+    EXPECT_GE(list->capacity, 32);
+    ExpectRun(list, 30);
+    // 40 more means 70 in all, not a list of 40.
+    ASSERT_TRUE(ReserveFrontierList(list, 40));
+    EXPECT_GE(list->capacity, 70);
+    heapAllocFailAt = 1;
+    EXPECT_TRUE(PushRun(list, 30, 70));
+    ExpectRun(list, 70);
+    DestroyFrontierList(list);
+}
+
 TEST_F(FrontierListTest, TakeAtTheLastIndexIsDropLast) {
     FrontierList* list = CreateFrontierList(32, listWidth);
     ASSERT_NE(list, nullptr);
@@ -104,6 +163,20 @@
     DestroyFrontierList(nullptr);
 }
 
+TEST_F(FrontierListTest, ListWithoutArrayGetsOneFromReserve) {
+    FrontierList* list = CreateFrontierList(0, listWidth);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ReserveFrontierList(list, 20));
+    EXPECT_NE(list->items, nullptr);
+    EXPECT_GE(list->capacity, 20);
+    EXPECT_EQ(list->lastIndex, -1);
+    // The first push finds the array in place and allocates nothing.
+    heapAllocFailAt = 1;
+    EXPECT_TRUE(PushRun(list, 0, 20));
+    ExpectRun(list, 20);
+    DestroyFrontierList(list);
+}
+
 TEST_F(FrontierListTest, CreationFailsCleanlyAtEitherAllocation) {
     // 1 fails the next allocation, which is the list record itself.
     heapAllocFailAt = 1;
@@ -131,6 +204,24 @@
     EXPECT_EQ(list->capacity, 64);
     EXPECT_EQ(PointAt(list, 31).column, 31);
     EXPECT_EQ(PointAt(list, 32).row, 98);
+    DestroyFrontierList(list);
+}
+
+TEST_F(FrontierListTest, FailedReserveLeavesTheListIntact) {
+    FrontierList* list = CreateFrontierList(32, listWidth);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PushRun(list, 0, 20));
+    const uint32_t* itemsBefore = list->items;
+    heapAllocFailAt = 1;
+    EXPECT_FALSE(ReserveFrontierList(list, 500));
+    EXPECT_EQ(list->capacity, 32);
+    EXPECT_EQ(list->items, itemsBefore);
+    ExpectRun(list, 20);
+    // Once memory is back, the same request succeeds and the entries are still there.
+    heapAllocFailAt = 0;
+    EXPECT_TRUE(ReserveFrontierList(list, 500));
+    EXPECT_GE(list->capacity, 520);
+    ExpectRun(list, 20);
     DestroyFrontierList(list);
 }
 
@@ -157,6 +248,28 @@
     EXPECT_EQ(standIn[0], 7u);
 }
 
+TEST_F(FrontierListTest, ReserveDoesNotCutARequestPastInt32) {
+    FrontierList* list = CreateFrontierList(32, listWidth);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PushRun(list, 0, 3));
+    const uint32_t* itemsBefore = list->items;
+    // Cut to 32 bits these requests would read 0, 5 and -1, which the 32 slots satisfy already.
+    // The injected failure keeps the real heap out of it and makes false the only right answer.
+    for (int64_t more : {int64_t{0x100000000}, int64_t{0x100000005}, int64_t{0xFFFFFFFF}}) {
+        heapAllocFailAt = 1;
+        EXPECT_FALSE(ReserveFrontierList(list, more)) << more;
+        EXPECT_EQ(list->capacity, 32) << more;
+        EXPECT_EQ(list->items, itemsBefore) << more;
+        ExpectRun(list, 3);
+    }
+    // The list is still usable for a request that fits.
+    heapAllocFailAt = 0;
+    EXPECT_TRUE(ReserveFrontierList(list, 100));
+    EXPECT_GE(list->capacity, 103);
+    ExpectRun(list, 3);
+    DestroyFrontierList(list);
+}
+
 TEST(FrontierPick, DividesByTheLastIndex) {
     for (int32_t lastIndex : {1, 2, 5, 31, 1000}) {
         srand(77);
